The project-file tests check how values are read, checked and written mostly for ring 1 or the first item of a list. Yet a project can also hold further rings, texts, logos and holes, each under prefixed keys and a count line. A mistake that affects only those items could lose part of a saved dial unnoticed. Please extend the tests to cover item keys, reading and checking values for a second ring, the lines of further rings, round trips of texts, logos and holes, repeated counts, loading a plain file over such a dial, and settings for items the dial lacks.

The project format names a value in one of two ways. Ring 1 and the dial-wide values use plain keys such as edGridCount, while further rings and every text, logo and hole use a prefix such as ring2. or text1., together with a count line. The tests I want to strengthen work almost entirely on the plain side. readsValuesAsTheControlsTakeThem looks the parameter up with findDialParameter and calls projectValueText without an index, so it reads item 0. checksValues passes a literal 0 as the item index, and writtenValuesPassTheCheck does the same in its loop.

That matters because the index is a real argument of these functions, and it can go wrong independently of the parsing. If setProjectValue or a parameter's accessor ignored its index, a line for ring 2 would land in ring 1, and every row of the value table would still pass. The user would then save a dual dial and open a different one.

The cheapest strong improvement is to reuse the tables that already exist. Each row of the value table already states what a line must become, and the interface describes reading a value into an item in one way for every index. So I run each row that concerns a ring a second time under the ring2. prefix, in a file that declares two rings. The alternative is to write separate rows for ring 2, but those would repeat the expectations and drift away from the originals.

Take the row edGridCount=999. Today it is applied to a design whose ring 1 has a grid count of 3, and the value read back is "50". With the second pass, ring2.edGridCount=999 is also applied beside edRingCount=2, and projectValueText at index 1 must give "50" as well. Ring 1 must still equal the ring it was before, with its grid count of 3. A reader that ignored the index would fail both of these checks. Dial-wide rows such as edFaceColor have no second item, so the test returns early for them.

The checks on typed values get the same treatment. For edGridCount with the value abc, the present test expects the message "edGridCount: not a whole number: abc". For index 1, I require the same verdict and a message that starts with "ring2.edGridCount: ". I do not compare the rest of the message, because the advice about the exact width names another key, and that key probably carries the prefix too. Pinning its wording would rest on a guess.

writtenValuesPassTheCheck has one logo and one hole and checks only index 0. I give it a second ring that follows ring 1 with a width in tenths, as well as a second text, logo and hole. I then loop up to itemCount for each parameter's item type. The exception for image data stays, since a logo without an image still has nothing to check.

Keys deserve a test of their own, since everything else depends on them. parseDialKey gives -1 for a prefix that names no item a dial can hold, so ring1. and ring5. are the natural boundaries for rings: ring 1 is always plain, and MaxRings is 4. For texts, the boundaries are text16., which is taken, and text0. and text17., which are not. Besides these fixed rows, I walk the whole parameter table and require that the text from dialKeyText parses back to the same parameter and index for every item a list can hold. I assert only the index for the refused keys, because whether their parameter is also null is not something I want to fix here.

For writing, the interface promises that further rings follow their count line, each as a block with all sixteen classic lines. Clock - 01 suits this well, because newerLinesOnlyWhenSet already shows that it writes exactly LegacyParameterCount lines. With a copy of its ring added, the file must be those lines, then edRingCount=2, then the same lines prefixed with ring2.. After I set a width of 2.5 and a suffix on ring 2, two further ring2. lines must appear, and the whole design must read back equal.

The font is an edge case. Ring 1 with an empty font box writes no font line, but a further ring always writes one, because it would otherwise start with ring 1's font. Grid 360 has an empty box, so with two rings its file has fifteen plain lines, one count line and sixteen prefixed lines, which makes 32. The only font line is ring2.edFontName= with nothing after it.

Reading has an order rule that is easy to break. Further rings start from ring 1's classic values only once every plain line is read, so the place of a line must not matter. I therefore apply the same five lines forwards and reversed. With edGridCount=7 and ring2.edGridCount=9 in a file of three rings, ring 2 must have 9 and ring 3 must have 7 in both orders. edLabelStart is a newer value, so ring 1 has 5 while the other two rings stay at 0.

Counts can also repeat, and the last one decides. A file that first says four rings and then two must give two rings, and a line for ring3. in between has no effect. The same holds for texts. I avoid asserting what an out-of-range count gives as the last line, because reading probably brings it within range, but the wording in the interface leaves some room.

For texts, logos and holes I build a design with differing values, including one hole left entirely at its start values, so that only the count line can carry it. The file must begin with the classic lines, contain the count line of each list that holds more than its minimum, report no unread line and read back equal. I use plain whole numbers well inside any plausible range, so the test concerns items and not clamping. I set no logo data, since image contents are a different concern. Loading a classic file over a dial with such items must also remove them, and that check belongs in loadingResetsTheNewerParameters.

The unread-line report gains two rows. One has two texts declared and a line for text3., which must be the only line named. The other uses keys of the wrong item type: edText without a prefix, text1.edGridCount and ring2.edFaceColor. Each preset's own lines must also give no report at all, which extends a check that so far covers the default design.

Finally, there are settings given one at a time. checkSetting sees only the text, so ring2.edGridCount=5 is fine for it, whereas applySetting must refuse it on a dial with one ring and leave the state unchanged. Once edRingCount=2 is applied, the same setting must be taken and its value found at index 1. These rows cannot join settingsThatCannotHold, because that test ends by requiring that a file with the same lines reports none of them, and a file does report lines for items it does not hold. I only require that the refusal has a message, and I leave its wording free.

@@ -7,7 +7,8 @@
  * bytes through decodeProjectText to lines, then through splitProjectLine and findDialParameter
  * into applyProjectLines. Writing goes from projectLines to encodeProjectText. projectValueText
  * gives the text a file line carries, and checkProjectValue judges such text as if it were typed,
- * so several tests pair the two.
+ * so several tests pair the two. Further rings, texts, logos and holes have prefixed keys and a
+ * line that counts them; their tests go through parseDialKey and dialKeyText as well.
  */
 #include "dialPresets.h"
 #include "fileHelpers.h"
@@ -188,6 +189,10 @@
         QTest::newRow("no equals") << "edGridCount"
                                    << ""
                                    << "";
+        // An item's prefix is part of the name; parseDialKey takes it apart.
+        QTest::newRow("item prefix") << "text2.edText=a.b=c"
+                                     << "text2.edText"
+                                     << "a.b=c";
         QTest::newRow("empty value") << "edFontName="
                                      << "edFontName"
                                      << "";
@@ -201,6 +206,49 @@
         const ProjectLine entry = splitProjectLine(line);
         QCOMPARE(entry.name, name);
         QCOMPARE(entry.value, value);
+    }
+
+    // A key names one item: ring 1 and the dial by plain keys, every other item by its prefix.
+    void keysNameTheirItems_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index"); // -1: no item a dial can hold
+        QTest::newRow("ring 1") << "edGridCount" << 0;
+        QTest::newRow("the dial") << "edFaceColor" << 0;
+        QTest::newRow("ring 2") << "ring2.edGridCount" << 1;
+        QTest::newRow("the last ring") << "ring4.edGridCount" << MaxRings - 1;
+        QTest::newRow("the first text") << "text1.edText" << 0;
+        QTest::newRow("the last text") << "text16.edText" << MaxTexts - 1;
+        // Ring 1 has plain keys only, and the others lie just outside their lists.
+        QTest::newRow("ring 1 with a prefix") << "ring1.edGridCount" << -1;
+        QTest::newRow("a fifth ring") << "ring5.edGridCount" << -1;
+        QTest::newRow("text 0") << "text0.edText" << -1;
+        QTest::newRow("a 17th text") << "text17.edText" << -1;
+    }
+    void keysNameTheirItems()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        const ParsedKey parsed = parseDialKey(key);
+        QCOMPARE(parsed.index, index);
+        if (index < 0)
+            return;
+        QVERIFY(parsed.parameter);
+        QCOMPARE(parsed.prefixed, key.contains(u'.'));
+        QCOMPARE(dialKeyText({parsed.parameter, parsed.index}), key);
+    }
+
+    // The key written for any parameter of any item a dial can hold names that item again.
+    void everyWrittenKeyReadsBack()
+    {
+        for (const DialParameter &p : dialParameters()) {
+            const int most = p.item == ItemType::Dial ? 1 : itemList(p.item).maxCount;
+            for (int i = 0; i < most; ++i) {
+                const QString key = dialKeyText({&p, i});
+                const ParsedKey parsed = parseDialKey(key);
+                QVERIFY2(parsed.parameter == &p && parsed.index == i, qPrintable(key));
+            }
+        }
     }
 
     void readsValuesAsTheControlsTakeThem_data()
@@ -307,6 +355,17 @@
         // the file line would carry it.
         const DialParameter *p = findDialParameter(splitProjectLine(line).name);
         QCOMPARE(projectValueText(*p, d), field);
+        if (p->item != ItemType::Ring)
+            return;
+        // The same line for ring 2 reads the same there and leaves ring 1 alone.
+        DialDesign further;
+        further.rings.front().labels = true;
+        further.rings.front().gridCount = 3;
+        const RingDesign first = further.rings.front();
+        applyProjectLines({"edRingCount=2", "ring2." + line}, further);
+        QCOMPARE(ringCount(further), 2);
+        QCOMPARE(projectValueText(*p, further, 1), field);
+        QCOMPARE(further.rings.front(), first);
     }
 
     // What a value typed on its own must be; files read the same values leniently.
@@ -411,8 +470,19 @@
         QString message;
         // The key is the parameter at item index 0. The result is true exactly when the row
         // expects no error, and a taken value leaves the message empty.
-        QCOMPARE(checkProjectValue({findDialParameter(key), 0}, value, &message), error.isEmpty());
+        const DialParameter *p = findDialParameter(key);
+        QVERIFY(p);
+        QCOMPARE(checkProjectValue({p, 0}, value, &message), error.isEmpty());
         QCOMPARE(message, error);
+        if (p->item != ItemType::Ring)
+            return;
+        // Ring 2 takes and refuses the same values, and a refusal names ring 2's key.
+        QString further;
+        QCOMPARE(checkProjectValue({p, 1}, value, &further), error.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(further, QString());
+        else
+            QVERIFY2(further.startsWith("ring2." + key + ": "), qPrintable(further));
     }
 
     // Every value a file is written with passes the check, so it can be typed back.
@@ -435,17 +505,24 @@
         d.texts.front().text = QStringLiteral("km/h\\n\u00d71000");
         // A colour whose top byte, 80, is alpha.
         d.texts.front().colour = 0x80FF0000u;
-        // One logo and one hole, so their parameters have an item to write.
-        d.logos.resize(1);
-        d.holes.resize(1);
+        // Two items of each list: the first text as set above, and a ring 2 that follows ring 1.
+        d.rings.push_back(d.rings.front());
+        d.rings.back().linkRing = 1;
+        d.rings.back().gridWidth = 2.5;
+        d.texts.resize(2);
+        d.logos.resize(2);
+        d.holes.resize(2);
         // projectFileOrder gives the parameters in the order a file writes them, and each value is
-        // checked at item index 0.
+        // checked in every item that has one.
         for (const DialParameter *p : projectFileOrder()) {
-            QString error;
             // A logo without an image has no image to check.
             if (p->kind == ValueKindId::ImageData)
                 continue;
-            QVERIFY2(checkProjectValue({p, 0}, projectValueText(*p, d), &error), qPrintable(error));
+            for (int i = 0; i < itemCount(d, p->item); ++i) {
+                QString error;
+                QVERIFY2(checkProjectValue({p, i}, projectValueText(*p, d, i), &error),
+                         qPrintable(error));
+            }
         }
     }
 
@@ -542,6 +619,63 @@
         QCOMPARE(encodeProjectText(projectLines(back)), encodeProjectText(lines));
     }
 
+    // Ring 2 follows the line that counts the rings: its sixteen classic lines always, a newer
+    // one only when set.
+    void furtherRingsFollowTheirCount()
+    {
+        DialDesign d = findDialPreset(QStringLiteral("Clock - 01"))->design;
+        const QStringList first = projectLines(d);
+        d.rings.push_back(d.rings.front());
+        QStringList expected = first;
+        expected << "edRingCount=2";
+        for (const QString &line : first)
+            expected << "ring2." + line;
+        QCOMPARE(projectLines(d), expected);
+        // What ring 2 sets shows in its own block: an exact width and a suffix.
+        d.rings.back().gridWidth = 2.5;
+        d.rings.back().labelSuffix = QStringLiteral("\u00b0");
+        const QStringList lines = projectLines(d);
+        QCOMPARE(lines.mid(0, LegacyParameterCount), first);
+        QCOMPARE(lines.filter(QStringLiteral("ring2.")).size(), LegacyParameterCount + 2);
+        QVERIFY(lines.contains(QStringLiteral("ring2.edGridWidthExact=2.5")));
+        QVERIFY(lines.contains(QStringLiteral("ring2.edLabelSuffix=\u00b0")));
+        DialDesign back;
+        applyProjectLines(lines, back);
+        QCOMPARE(back, d);
+    }
+
+    // Ring 1's empty font box writes no line, but ring 2's does: it would start with ring 1's.
+    void furtherRingsWriteABlankFont()
+    {
+        DialDesign d = findDialPreset(QStringLiteral("Grid 360"))->design;
+        d.rings.push_back(d.rings.front());
+        const QStringList lines = projectLines(d);
+        // Fifteen lines of ring 1, the count, and sixteen of ring 2.
+        QCOMPARE(lines.size(), 2 * LegacyParameterCount);
+        QCOMPARE(lines.filter(QStringLiteral("edFontName=")), QStringList{"ring2.edFontName="});
+    }
+
+    // Further rings start from ring 1's classic values, wherever in the file its lines stand.
+    void furtherRingsStartAsRingOne()
+    {
+        const QStringList lines{"ring2.edGridCount=9", "edGridCount=7", "edLabelStart=5",
+                                "edDividersCount=4", "edRingCount=3"};
+        const QStringList reversed(lines.crbegin(), lines.crend());
+        for (const QStringList &order : {lines, reversed}) {
+            DialDesign d;
+            applyProjectLines(order, d);
+            QCOMPARE(ringCount(d), 3);
+            QCOMPARE(d.rings.at(1).gridCount, 9.0);
+            QCOMPARE(d.rings.at(2).gridCount, 7.0);
+            QCOMPARE(d.rings.at(1).dividersCount, 4.0);
+            QCOMPARE(d.rings.at(2).dividersCount, 4.0);
+            // The label start is a newer value, which ring 1 keeps to itself.
+            QCOMPARE(d.rings.at(0).labelStart, 5.0);
+            QCOMPARE(d.rings.at(1).labelStart, 0.0);
+            QCOMPARE(d.rings.at(2).labelStart, 0.0);
+        }
+    }
+
     void loadingResetsTheNewerParameters()
     {
         // A design with Roman numerals, then a file of the classic lines: numbers again.
@@ -560,6 +694,14 @@
         applyProjectLines({"cbLabels=true"}, kept);
         QCOMPARE(kept.rings.front().gridCount, 20.0);
         QCOMPARE(kept.rings.front().labelStyle, 0);
+        // Items the file does not count are gone, whatever the dial held before.
+        DialDesign items = plain;
+        items.rings.push_back(plain.rings.front());
+        items.texts.resize(2);
+        items.logos.resize(1);
+        items.holes.resize(1);
+        applyProjectLines(projectLines(plain), items);
+        QCOMPARE(items, plain);
     }
 
     void everyPresetRoundTrips()
@@ -572,7 +714,53 @@
             back.rings.front().fontName = preset.design.rings.front().fontName;
             applyProjectLines(projectLines(preset.design), back);
             QVERIFY2(back == preset.design, preset.caption);
+            // Nor does a preset write a line its own reader would warn about.
+            QVERIFY2(unreadProjectLines(projectLines(preset.design)).isEmpty(), preset.caption);
         }
+    }
+
+    void itemsRoundTrip()
+    {
+        const DialDesign plain = findDialPreset(QStringLiteral("Clock - 01"))->design;
+        DialDesign d = plain;
+        d.texts.resize(2);
+        d.texts.front().text = QStringLiteral("km/h");
+        d.texts.front().colour = 0x80FF0000u;
+        d.texts.front().bold = true;
+        d.texts.front().radius = 50;
+        d.texts.back().text = QStringLiteral("VU");
+        d.texts.back().path = 1;
+        d.logos.resize(1);
+        d.logos.front().opacity = 50;
+        // The first hole keeps its start values, so only the count line tells of it.
+        d.holes.resize(2);
+        d.holes.back().x = 10;
+        d.holes.back().y = 20;
+        const QStringList lines = projectLines(d);
+        QCOMPARE(lines.mid(0, LegacyParameterCount), projectLines(plain));
+        for (const ItemList &list : itemLists()) {
+            const QString countLine
+                = QString::fromLatin1(list.countKey) + "=" + QString::number(list.count(d));
+            QVERIFY2(lines.contains(countLine) == (list.count(d) > list.minCount),
+                     qPrintable(countLine));
+        }
+        QCOMPARE(unreadProjectLines(lines).size(), 0);
+        DialDesign back;
+        applyProjectLines(lines, back);
+        QCOMPARE(back, d);
+    }
+
+    // Of several count lines the last one holds, and lines for items beyond it do nothing.
+    void theLastCountHolds()
+    {
+        DialDesign d;
+        applyProjectLines({"edRingCount=4", "ring3.edGridCount=5", "edRingCount=2", "edTextCount=3",
+                           "text2.edText=VU", "edTextCount=1"},
+                          d);
+        QCOMPARE(ringCount(d), 2);
+        QCOMPARE(d.rings.back().gridCount, RingDesign().gridCount);
+        QCOMPARE(itemCount(d, ItemType::Text), 1);
+        QCOMPARE(d.texts.front(), TextDesign());
     }
 
     // Lines that say nothing a design takes as given are named; blank lines are quiet.
@@ -616,6 +804,17 @@
             << QList<int>{3, 4, 5, 6}
             << QString::fromUtf8("4 lines not understood: ring4.edGridCount=5 (line 3), "
                                  "ring1.edGridCount=5 (line 4), \u2026");
+        // Unlike ring 1, the first text has a prefix; the third is beyond the count.
+        QTest::newRow("texts up to their count")
+            << QStringList{"text1.edText=mA", "text2.edText=VU", "edTextCount=2", "text3.edText=dB"}
+            << QList<int>{4} << "1 line not understood: text3.edText=dB (line 4)";
+        // The items exist, but the keys belong to another type of item.
+        QTest::newRow("keys of another type of item")
+            << QStringList{"edTextCount=1", "edText=VU", "text1.edGridCount=5", "edRingCount=2",
+                           "ring2.edFaceColor=#202020"}
+            << QList<int>{2, 3, 5}
+            << QString::fromUtf8("3 lines not understood: edText=VU (line 2), "
+                                 "text1.edGridCount=5 (line 3), \u2026");
         // A line taken in part is named by its key and line number, followed by what was cut or
         // dropped. Lines not understood come first, then a semicolon and the lines taken in part.
         QTest::newRow("a line taken in part follows by its key")
@@ -883,6 +1082,46 @@
         QCOMPARE(unreadProjectLines(settings).size(), 0);
     }
 
+    // A setting for an item the dial lacks is refused until a count setting adds the item.
+    void settingsNeedTheirItem_data()
+    {
+        QTest::addColumn<QStringList>("before"); // all taken
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("count"); // adds the item
+        QTest::newRow("a second ring") << QStringList() << "ring2.edGridCount=5"
+                                       << "edRingCount=2";
+        QTest::newRow("a ring above the count") << QStringList{"edRingCount=2"}
+                                                << "ring3.edGridCount=5"
+                                                << "edRingCount=3";
+        QTest::newRow("a first text") << QStringList() << "text1.edText=VU"
+                                      << "edTextCount=1";
+        QTest::newRow("a text taken away") << QStringList{"edTextCount=2", "edTextCount=1"}
+                                           << "text2.edText=VU"
+                                           << "edTextCount=2";
+    }
+    void settingsNeedTheirItem()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, setting);
+        QFETCH(QString, count);
+        // The text alone is in order; only the design can tell that the item is missing.
+        QVERIFY(checkSetting(setting, nullptr));
+        DesignState state = initialDesignState(defaultDialPreset().design);
+        for (const QString &taken : before)
+            QVERIFY(applySetting(taken, state, nullptr));
+        const DesignState unchanged = state;
+        QString message;
+        QVERIFY(!applySetting(setting, state, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(state == unchanged);
+        QVERIFY(applySetting(count, state, nullptr));
+        QVERIFY(applySetting(setting, state, nullptr));
+        const ProjectLine entry = splitProjectLine(setting);
+        const ParsedKey parsed = parseDialKey(entry.name);
+        QVERIFY(parsed.parameter);
+        QCOMPARE(projectValueText(*parsed.parameter, state.design, parsed.index), entry.value);
+    }
+
     void linesOfAWholeDesign()
     {
         // Grid 360's lines begin and end as the default design's do in exactBytes.
